The key tests compare a list of `DemoState` fields before and after each key, but the list has fallen behind the record. `validate`, the four picture-check results and `frameIntoObject` are not on it, so a key that changed one of them would go unreported. The size check meant to catch this cannot hold with so much missing. It also allows 64 bytes of slack, so leaving out a single int like `validate` would pass. Bring the list up to date, and have the tests notice such an omission and say where it is.

The key tests rest on one list, `DEMO_FIELDS`. `ChangedFields` expands it into one `memcmp` per field and returns the names of those that differ. A field that is not on the list is never compared, so a key could write to it and the returned string would still be empty. The comment above the list promises every field of the record, and that promise is what gives the "and nothing else" half of the table test its meaning.

The promise does not hold. `DemoState` declares `validate` between `overlayMode` and `centerZ`, but the list goes straight from one to the other. It also declares `pictureCheck`, `checkScenes`, `checkDiffering` and `checkDifferingNames` between `statusLines` and `shell`, and `frameIntoObject` after `fontListsPending`. None of these six is listed.

There is a guard against this: the table test expects `ListedFieldBytes() + 64` to be at least `sizeof(DemoState)`. Five of the missing fields are ints and `checkDifferingNames` is a `char` array of 512, so with four-byte ints they come to 532 bytes before any padding is counted. That is far more than 64, so the expectation cannot hold for the record as it is now declared. The first step is therefore simply to list the six fields.

Listing them would satisfy the old guard, but the guard itself is weak. The 64 bytes stand for alignment padding, yet the sum cannot tell padding from a forgotten field. If only `validate` were missing, the shortfall would be 4 bytes plus a little padding, which fits well within 64. It takes something as large as `checkDifferingNames` to trip it, and small ints are exactly what a record of settings tends to gain. When it does trip, it says only that a field is missing, not where.

I could shrink the slack to the real amount of padding, but that number differs between 32-bit and 64-bit builds and depends on `ShellState`, which each shell defines for itself. A constant that is right for one build would be wrong for another, and a shift in padding would look like a missing field.

Position carries more information than a sum. The list already follows the order of declaration where I am touching it, and as far as I can tell everywhere else. So each field has to start where the one listed before it ends, rounded up to the alignment of its own type. The record in turn has to end where the last field ends, rounded up to the alignment of `DemoState`. Any other start means something lies between the two, or that the list is out of order. The compiler supplies offsets, sizes and alignments, so no number has to be maintained by hand.

I expand the list once more into rows of name, offset, size and alignment, returned by `ListedFields`. `FieldListFaults` walks such rows and builds a string, empty when all is well, in the manner of `ChangedFields`. It takes the rows as an argument instead of expanding the macro itself, because then a test can hand it a list with one row removed and see that the check really reports it. `offsetof` is proper here, since `DemoState` is a plain struct with public members and no base class or virtual function. It comes from `<cstddef>`, and the rows need `<vector>`.

Take `validate` as the example. Twenty-five four-byte fields are declared before it, so `overlayMode` ends at offset 100, `validate` occupies 100 to 104, and `centerZ` starts at 104. With only `validate` missing, the old sum falls 4 bytes shorter than it otherwise would, and the 64 bytes of slack cover that. With the new check the previous end is 100, rounding it up to the four-byte alignment of `centerZ` leaves 100, and `centerZ` is at 104. The result is " before centerZ", which points straight at the gap.

For a larger omission take `checkDifferingNames`. Without it, `checkDiffering` is followed directly by `shell`, which starts at least 512 bytes after `checkDiffering` ends. Rounding up to the alignment of `shell` can bridge only a few bytes, so the result is " before shell". With the complete list the same step gives equality, because whatever padding precedes `shell` is exactly what the rounding adds.

The method has one limit. If a four-byte field is left out at a point where four bytes of padding would have stood anyway, for instance in front of an eight-byte pointer, the rounding lands on the same offset and nothing is reported. No comparison of offsets can see that. It is still much narrower than a blanket 64 bytes, since a gap can hide only if it is smaller than the alignment of the next field. I state this in the comment above the function so that nobody takes an empty result for a proof.

The check replaces the old expectation at the same spot in the table test. I also put it in the test for codes outside the table, because that test draws the same conclusion from `ChangedFields` and can be run alone. The comment above `DEMO_FIELDS` has to mention the order of declaration now, since whoever adds a field must put it in the right place and not just anywhere.

Two further tests pin the helpers and need no window. The first takes a snapshot and flips one bit in the first byte and then in the last byte of each listed field, restoring it each time. It expects `ChangedFields` to return that field's name and no other. This shows that each field is compared over its full extent, and that a name entered twice would be caught, because it would come back twice.

The second leaves out one row at a time and expects a particular gap to be named. I use `animate` and the six fields that were missing. Each of them is followed by a field of four-byte or smaller alignment, or, for the 512-byte array, leaves a gap too big to be padding. The expected strings are therefore the same for 32-bit and 64-bit builds. I leave out `stripCount` on purpose: it ends the record, and whether its absence shows there may depend on the build's alignment.

What remains to be checked is whether any key does touch one of the six newly compared fields. I consider it unlikely: they belong to the picture check and to frames drawn into a framebuffer object, and no key has an obvious reason to write to them. The key table's rows therefore stay as they are. If a key did change one, the table test would now name the field, which is its purpose.

@@ -1,6 +1,8 @@
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,21 +13,25 @@
 
 namespace {
 
-// Every field of the record, so that a key can be checked against all that
-// it must leave alone.
+// Every field of the record, in the order of declaration, so that a key can
+// be checked against all that it must leave alone. FieldListFaults below
+// tells where a field is missing or out of order.
 #define DEMO_FIELDS(X)                                                                        \
     X(animate) X(sphereCount) X(speed) X(lightCount) X(lightKind) X(smallWindow)             \
     X(cullMode) X(fogMode) X(offsetX) X(offsetY) X(fpsInterval) X(immediateMode)             \
     X(smoothShading) X(wireframe) X(antialiasLines) X(doubleBuffer) X(clipMode)              \
     X(sceneMode) X(useVertexArrays) X(textureMode) X(arrayNormals) X(oneSphere)              \
-    X(alphaTestNever) X(arrayStrips) X(overlayMode) X(centerZ) X(centerVelocityZ)            \
+    X(alphaTestNever) X(arrayStrips) X(overlayMode) X(validate)                              \
+    X(centerZ) X(centerVelocityZ)                                                            \
     X(centerY) X(centerX) X(ringAngle) X(huePhase) X(centerColor) X(ringPositions)           \
     X(ringColors) X(ringSlots) X(frameCount) X(fpsStartTick) X(rateFrames)                   \
     X(rateVertexArray) X(rateSphereMap) X(benchState) X(benchKind) X(benchPhaseTick)         \
     X(benchStartFrame) X(statusUntil) X(benchRunning) X(phaseRecords) X(resultLines)          \
-    X(statusLines) X(shell)                                                                  \
+    X(statusLines) X(pictureCheck) X(checkScenes) X(checkDiffering)                          \
+    X(checkDifferingNames) X(shell)                                                          \
     X(clientWidth) X(clientHeight)                                                          \
     X(listTextured) X(listPlain) X(listWire) X(currentList) X(fontListsPending)              \
+    X(frameIntoObject)                                                                       \
     X(varSupported) X(varEnabled) X(varAllocated) X(pfnVertexArrayRange)                     \
     X(pfnAllocateMemory) X(extensionsString) X(textureBuilt) X(meshBuilt) X(systemBlock)     \
     X(varBlock) X(arrayBase) X(triIndices) X(triIndexCount) X(stripIndexPool) X(stripTable)  \
@@ -43,13 +49,44 @@
     return names;
 }
 
-size_t ListedFieldBytes()
-{
-    size_t bytes = 0;
-#define ADD_FIELD(f) bytes += sizeof demo.f;
-    DEMO_FIELDS(ADD_FIELD)
-#undef ADD_FIELD
-    return bytes;
+// Where a listed field lies in the record.
+struct FieldPlace {
+    const char* name;
+    size_t offset;
+    size_t size;
+    size_t alignment;
+};
+
+std::vector<FieldPlace> ListedFields()
+{
+    return {
+#define PLACE_FIELD(f) {#f, offsetof(DemoState, f), sizeof demo.f, alignof(decltype(demo.f))},
+        DEMO_FIELDS(PLACE_FIELD)
+#undef PLACE_FIELD
+    };
+}
+
+size_t RoundUp(size_t offset, size_t alignment)
+{
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Where the listed fields fail to cover the record, or "" when they do: each
+// must start where the one before it ends, but for the padding its type
+// needs, and the record must end likewise after the last. Only a field small
+// enough to lie where that padding would be can be missing unnoticed.
+std::string FieldListFaults(const std::vector<FieldPlace>& places)
+{
+    std::string faults;
+    size_t end = 0;
+    for (const FieldPlace& place : places) {
+        if (place.offset != RoundUp(end, place.alignment))
+            faults += std::string(" before ") + place.name;
+        end = place.offset + place.size;
+    }
+    if (sizeof(DemoState) != RoundUp(end, alignof(DemoState)))
+        faults += " at the end";
+    return faults;
 }
 
 std::unique_ptr<DemoState> Snapshot()
@@ -172,6 +209,41 @@
     return false;
 }
 
+TEST(DemoFieldsTest, AChangeIsReportedUnderTheNameOfItsFieldAlone)
+{
+    std::unique_ptr<DemoState> changed = Snapshot();
+    EXPECT_EQ("", ChangedFields(demo, *changed));
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(changed.get());
+    for (const FieldPlace& place : ListedFields()) {
+        // The first and the last byte, so that the whole field is compared.
+        for (size_t at : {place.offset, place.offset + place.size - 1}) {
+            bytes[at] ^= 1;
+            EXPECT_EQ(std::string(" ") + place.name, ChangedFields(demo, *changed)) << at;
+            bytes[at] ^= 1;
+        }
+    }
+}
+
+TEST(DemoFieldsTest, AFieldLeftOutOfTheListIsNoticed)
+{
+    struct { const char* leftOut; const char* faults; } cases[] = {
+        {"animate", " before sphereCount"},
+        {"validate", " before centerZ"},
+        {"pictureCheck", " before checkScenes"},
+        {"checkScenes", " before checkDiffering"},
+        {"checkDiffering", " before checkDifferingNames"},
+        {"checkDifferingNames", " before shell"},
+        {"frameIntoObject", " before varSupported"},
+    };
+    for (const auto& c : cases) {
+        std::vector<FieldPlace> places;
+        for (const FieldPlace& place : ListedFields())
+            if (std::string(c.leftOut) != place.name)
+                places.push_back(place);
+        EXPECT_EQ(c.faults, FieldListFaults(places)) << c.leftOut;
+    }
+}
+
 const Tick kPressTick = 5000;
 
 using KeyTest = MainWindowTest;
@@ -180,7 +252,7 @@
 {
     UseFakeClock(kPressTick);
     CreateWindowOfClientSize(240, 160);
-    EXPECT_GE(ListedFieldBytes() + 64, sizeof(DemoState)) << "a field is missing from the list";
+    EXPECT_EQ("", FieldListFaults(ListedFields())) << "a field is missing from the list";
     for (const KeyRow& row : kKeyTable) {
         for (const char* k = row.keys; *k; ++k) {
             // Twice, so that toggles come back and cycles move on.
@@ -210,6 +282,7 @@
 {
     UseFakeClock(kPressTick);
     CreateWindowOfClientSize(240, 160);
+    EXPECT_EQ("", FieldListFaults(ListedFields())) << "a field is missing from the list";
     int tried = 0;
     for (int code = 0; code < 256; ++code) {
         if (code == 0x1B || InKeyTable(code))
